Switching a note list between newest first and oldest first reads every entry from the database again, even when the cache already holds the same notes and can tell what was written since. Catching up after a batch of writes is also wasteful: each changed note is inserted separately, and each insertion shifts the entries behind it. Please make a refresh reuse the held list when the direction changes, including when notes were written in between, and place many changed notes without repeated shifting. The resulting order, ties included, and the return value of refresh should stay as they are.

The reuse condition in `refresh` demands `reversed == m_reversed` next to the same search flag and the same query. When only the direction differs, the condition fails, `current` and `incremental` both stay false, and the entries are read again in full. Yet the cache then holds the same notes in the opposite order, and `changedNoteIdsSince` could name what was written since. For a large collection, that is a whole query spent on something a reversal in memory gives.

The second cost is in `applyChanges`. After the changed ids are removed, the loop does a binary search and a `QList::insert` for each entry of `fresh`. The search is cheap, but an insertion in the middle shifts the entries behind it. With k changed notes and n held entries, that comes to something like k times n moves. One autosaved note does not hurt, but a batch naming many notes does, and both cases come through the same function.

The two belong together, because they concern how far the held list can carry a refresh. If a direction change may reuse the list, it must also cope with notes written since the last read, so the merge has to work right after a reversal. I therefore drop the direction from the reuse condition and keep it in a local, `turned`. The entries are current only if the journal reports nothing and `turned` is false. Otherwise, for a list that is not a search, I reverse `m_entries` if needed and then merge whatever the journal names.

The order of those steps matters. `applyChanges` picks its comparison from `m_reversed`, and `refresh` stores that member only near its end. If the merge ran on a reversed list with the old flag, the binary search would assume the wrong sort order and put notes in arbitrary places. So I set `m_reversed` together with the reversal, before calling `applyChanges`. Passing the direction as a parameter would change the declaration in the header, which is not needed for this.

Searches should not be affected. They keep their rank order whatever direction the caller asks for, so `turned` is probably always false for a repeated search; this rests on `refresh` clearing the flag for searches, which is worth checking. The new branch still sits behind `!isSearch`, so a ranked list is not reversed even if that assumption fails. The rule for an incomplete search page, which is reusable only under an unchanged serial, stays in the condition as it is.

Take a held list with times 9, 7, 5, newest first, and a request for oldest first with nothing written since. Under the present lines, `reversed == m_reversed` is false and the entries are read again to produce 5, 7, 9. Under the new lines, the journal answers with an empty list, `turned` is true, and the reversal gives 5, 7, 9 directly. `current` stays false in both cases, so `refresh` returns true and a view still learns that its rows moved. If the journal answers `nullopt`, the full read happens as before.

For the merge, I first drop the fresh entries that belong to another notebook, then sort the rest into list order, then place them from the back. `m_entries` grows by the number of fresh entries, which leaves a gap behind the held ones. For each fresh entry, starting with the last, a binary search finds its position, the held entries behind that position move to the end of the gap, and the fresh entry goes in front of them. Each held entry moves at most once in this step, however many notes changed.

Ties need care, because the current loop gives them a definite order. Newest first, `lower_bound` puts each entry before all equal times, so a later element of `fresh` ends up ahead of an earlier one. With A held and B and C fresh, all at the same time, the loop yields C, B, A. Oldest first, `upper_bound` yields A, B, C. A stable sort alone would give B, C, A in the first case, so I reverse `fresh` before sorting when the list is newest first. With that, both directions keep their present results and remain mirror images, which is also what makes reversing a merged list sound.

A mixed example shows the saving. Let the held times be 9, 7, 5, 3, newest first, and the fresh ones 6 and 8. At present, inserting 6 shifts 5 and 3, and inserting 8 then shifts 7, 6, 5 and 3. In the new version the list grows to six slots. Placing 6 moves 5 and 3 to the last two slots, and placing 8 moves only 7. The result is 9, 8, 7, 6, 5, 3 either way, but 5 and 3 move once instead of twice.

I considered building a second list and swapping it in. That copies or moves every entry even when the only changed note sits near the end, and it leaves an old list to free. Working inside `m_entries` touches only the entries behind the first insertion point. `std::inplace_merge` after appending is shorter, but it puts the appended entries after equal held ones, which is wrong for newest first.

Some edge cases come out of this. If every changed note was trashed or moved to another notebook, `fresh` is empty after filtering, and I return before taking mutable iterators, so a list shared with a view is not copied for nothing. If the held list is empty, every binary search returns its beginning and the fresh entries fill the slots in order. The slots that `resize` creates are all overwritten, since the gap shrinks by one per fresh entry and closes with the first.

A test should refresh in one direction, then in the other, and compare the entries with those of a new cache, both with and without writes in between. It should check that the direction change returns true and that a repeated call returns false. A batch of several notes scattered through the list, one of them moved out of the notebook, should cover the merge in both directions. Equal times deserve their own case, because the sort could silently change them.

@@ -1,6 +1,7 @@
 /*
- * Holds one view's list entries and, in refresh, reuses them, merges in the notes written since,
- * or reads them all again. Each read is tagged with the repository's change serial, which
+ * Holds one view's list entries and, in refresh, reuses them, reverses them when only the
+ * direction differs, merges in the notes written since, or reads them all again. Each read is
+ * tagged with the repository's change serial, which
  * changedNoteIdsSince turns into the ids to merge, or nullopt when the journal cannot answer. A
  * search reads a first page; completeSearch swaps in the full list only while serial and search
  * still match.
@@ -28,18 +29,25 @@
     const quint64 serial = m_notes->changeSerial();
     bool current = false;
     bool incremental = false;
-    // Reuse needs the same view and a prior read (serial 0 means never read or invalidated); an
-    // incomplete search page is reusable only if nothing was written since, as its rest is still
-    // to come under that serial.
-    if (isSearch == m_isSearch && query == m_query && reversed == m_reversed && m_serial != 0
+    const bool turned = reversed != m_reversed;
+    // Reuse needs the same view, in either direction, and a prior read (serial 0 means never
+    // read or invalidated); an incomplete search page is reusable only if nothing was written
+    // since, as its rest is still to come under that serial.
+    if (isSearch == m_isSearch && query == m_query && m_serial != 0
         && (m_complete || m_serial == serial)) {
         const std::optional<QStringList> changed = m_notes->changedNoteIdsSince(m_serial);
         // nullopt, from journal overflow or a bulk change, falls through to a full read.
-        if (changed && changed->isEmpty()) {
+        if (changed && changed->isEmpty() && !turned) {
             current = true;
         } else if (changed && !isSearch) {
-            // A search's rank order cannot be merged into; it is read again.
-            applyChanges(*changed);
+            // A search's rank order cannot be merged into; it is read again. Any other list is
+            // reversed first if need be, as applyChanges places notes by m_reversed.
+            if (turned) {
+                std::reverse(m_entries.begin(), m_entries.end());
+                m_reversed = reversed;
+            }
+            if (!changed->isEmpty())
+                applyChanges(*changed);
             incremental = true;
         }
     }
@@ -66,34 +74,49 @@
     m_isSearch = isSearch;
     m_query = query;
     m_reversed = reversed;
-    // True whenever entries were merged or reread, even if the result matches the old list.
+    // True whenever entries were reversed, merged or reread, even if the result matches the old
+    // list.
     return !current;
 }
 
 void NoteListCache::applyChanges(const QStringList &changedIds)
 {
-    const QList<NoteListEntry> fresh = m_notes->listEntriesByIds(changedIds);
+    QList<NoteListEntry> fresh = m_notes->listEntriesByIds(changedIds);
     const QSet<QString> changed(changedIds.cbegin(), changedIds.cend());
     // Changed ids are removed first, then read back; listEntriesByIds drops trashed and purged
     // notes, so those just leave the list.
     m_entries.removeIf(
         [&changed](const NoteListEntry &entry) { return changed.contains(entry.id); });
-    for (const NoteListEntry &entry : fresh) {
-        // In a notebook view, a note moved elsewhere is not reinserted; in the all-notes view
-        // (empty query) every fresh entry goes in.
-        if (!m_query.isEmpty() && entry.notebookId != m_query)
-            continue;
-        // Newest first (oldest first reversed); a new entry goes before equal times.
+    // In a notebook view, a note moved elsewhere is not reinserted; in the all-notes view
+    // (empty query) every fresh entry goes in.
+    if (!m_query.isEmpty())
+        fresh.removeIf([this](const NoteListEntry &entry) { return entry.notebookId != m_query; });
+    if (fresh.isEmpty())
+        return;
+
+    const auto listedBefore = [this](const NoteListEntry &a, const NoteListEntry &b) {
+        return m_reversed ? a.updatedAt < b.updatedAt : a.updatedAt > b.updatedAt;
+    };
+    // Of equal times, the later in `fresh` is listed first, or last when reversed.
+    if (!m_reversed)
+        std::reverse(fresh.begin(), fresh.end());
+    std::stable_sort(fresh.begin(), fresh.end(), listedBefore);
+
+    // Filled from the back, so that each held entry moves at most once however many notes
+    // changed. The gap before gapEnd always has room for the fresh entries still to place.
+    const qsizetype held = m_entries.size();
+    m_entries.resize(held + fresh.size());
+    const auto first = m_entries.begin();
+    auto heldEnd = first + held;
+    auto gapEnd = m_entries.end();
+    for (auto entry = fresh.rbegin(); entry != fresh.rend(); ++entry) {
+        // A new entry goes before equal times, or after them when reversed.
         const auto position = m_reversed
-            ? std::upper_bound(m_entries.begin(), m_entries.end(), entry,
-                [](const NoteListEntry &a, const NoteListEntry &b) {
-                    return a.updatedAt < b.updatedAt;
-                })
-            : std::lower_bound(m_entries.begin(), m_entries.end(), entry,
-                [](const NoteListEntry &a, const NoteListEntry &b) {
-                    return a.updatedAt > b.updatedAt;
-                });
-        m_entries.insert(position, entry);
+            ? std::upper_bound(first, heldEnd, *entry, listedBefore)
+            : std::lower_bound(first, heldEnd, *entry, listedBefore);
+        gapEnd = std::move_backward(position, heldEnd, gapEnd);
+        *--gapEnd = std::move(*entry);
+        heldEnd = position;
     }
 }
 
